The delay line tests check reads only at whole numbers of samples, so nothing covers the spline read-out between two samples, although that is where its interpolation works. The test for a delay beyond the line fills it with a constant, so it passes wherever inside the line the read lands. We want the tests to pin the spline's values at fractional delays, the share of each sample it blends, and the exact samples reached by delays that are too short or too long, wherever the line is in its wrap. Existing checks must stay, and the engine must not change.

The first delay line test feeds the ranks 1 to 100, so that a value read back tells which sample it came from. Its comment gives the two distances it works with: 0 back gives 100 and 10 back gives 90. Both are whole numbers of samples, so the fractional part of the delay is 0 and the interpolation has nothing to do. A read-out that threw the fraction away would still satisfy that scheme.

The second test has a different blind spot. It writes 1.0f five thousand times and expects a spline read at 1e9f to give -1. Once the line holds the same value everywhere, any read that stays inside it gives -1, whether it lands at the far end, in the middle or on the newest sample. The message says that the delay is held at its end, but the value cannot show that. The check is still worth keeping, because it does catch a read that escapes to foreign memory.

The spline deserves the attention because the first test already expects it to be the mode after Init, so it is what a caller of SortieFifo gets by default. The engine weighs three neighbouring samples with quadratic weights that depend on the fraction f of the delay, and reverses the sign. At f = 0 the oldest of the three has weight 0, so a whole-sample read says nothing about it.

Ranks remain the best signal for the position of a read. The three weights add up to -1 and their centre lies half a sample beyond the delay, so on a line of ranks the result is minus the newest rank, less the delay, less one half. I put that formula in SplineSurRangs and the feeding loop in EntreeRangs, because both the fractional test and the wrap test need them. The first test then calls EntreeRangs(l, 1, 100) and feeds exactly the same values as before.

Take a delay of 10.25 samples with the newest rank at 100. The samples involved hold 90, 89 and 88, with weights 0.28125, 0.6875 and 0.03125, so the read must be -89.25. If the fraction were lost, the result would be -89.5, the same as at a delay of 10. The present tests never ask for a fractional delay and so miss this, while the new comparison fails on it. I make the same check through SortieFifo, so the default mode is covered at fractional delays too.

A ramp is not enough on its own, because it only fixes the sum of the weights and their centre. Plain interpolation with weights 0.25 and 0.75 on the first two samples also gives -89.25 at a delay of 10.25, and it is not the spline. So I add a test with a single 1 among zeros, placed 10 samples back. Reading at 10.25, 9.25 and 8.25 puts that 1 in turn under the newest, the middle and the oldest weight, and the results must be -0.28125, -0.6875 and -0.03125.

The same test also reads at 7.25 and 11.25, where the 1 lies just outside the three samples, and expects 0. That shows the read-out uses no fourth sample on either side. I feed nine zeros before the 1 as well as ten after it, so the reads at 10.25 and 11.25 use samples that the test wrote itself and do not depend on how Init leaves the buffer.

For the held delays I write a separate test instead of changing the signal in the existing one. Its later expectations rely on the line holding 1, and rewriting them would mix two purposes. I only extend its comment to say that a constant cannot identify the sample. The new test reads at -5, which must land on the newest sample, and at 1e9f, which must land three samples short of the capacity, the limit the line keeps because the spline needs two older samples.

That test takes the capacity from GetCapacite rather than repeating a number. For 10 ms it should be 960, because the line is sized at 96 kHz. With 961 as the newest rank, a delay held at 957 must then give -3.5. A delay wrongly held at 400 would give -560.5 there, whereas on the constant line both cases give -1.

The line keeps a mirrored copy of its samples so that reads need no wrapping, which means a fault could show at only a few write positions. After filling the line once, the test therefore feeds two more full turns and checks after every sample. Besides the two held delays, it reads at 10.25 and half a sample before the far limit, which brings the oldest weight into play close to the end. I use ASSERT_EQ inside this loop, so one fault stops the test instead of printing thousands of failures.

Exact comparison remains justified. The line runs at 1000 Hz, so milliseconds and samples coincide, and every fraction is a multiple of one quarter. The weights are then multiples of 1/32, and the ranks stay in the low thousands, so each product and sum has an exact float form. I leave the linear and truncating read-outs with the checks they have, because the gap I am closing is in the spline, and nothing in the engine has to change for these expectations to hold.

@@ -1,4 +1,5 @@
-// The delay line read-outs and the table sine LFO used by the chorus and the delay.
+// The delay line read-outs, at whole and fractional delays and all round the wrap of the line, and
+// the table sine LFO used by the chorus and the delay.
 #include "GestionFifo.h"
 #include "LfoSin.h"
 
@@ -14,6 +15,20 @@
 {
     return static_cast<float>(echantillons);
 }
+
+// Feeds the ranks `premier` to `dernier`: a value read back tells which sample it came from.
+void EntreeRangs(CGestionFifo& l, int64_t premier, int64_t dernier)
+{
+    for (int64_t k = premier; k <= dernier; ++k)
+        l.EntreeFifo(static_cast<float>(k));
+}
+
+// The spline on a line of ranks, `retard` samples back from the newest. Its weights add up to -1
+// and their centre lies half a sample beyond the delay.
+float SplineSurRangs(int64_t dernier, float retard)
+{
+    return -(static_cast<float>(dernier) - retard - 0.5f);
+}
 } // namespace
 
 TEST(GestionFifo, ReadOutsAtAWholeNumberOfSamples)
@@ -24,8 +39,7 @@
     EXPECT_EQ(l.GetMode(), CGestionFifo::kLectureSpline);
     // Each sample holds its own rank, so the value read tells how far back the read went: 0 back
     // gives 100 and 10 back gives 90.
-    for (int k = 1; k <= 100; ++k)
-        l.EntreeFifo(static_cast<float>(k)); // newest is 100
+    EntreeRangs(l, 1, 100); // newest is 100
     const struct
     {
         const char* what;
@@ -43,13 +57,41 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(GestionFifo, SplineReadsBetweenTwoSamples)
+{
+    CGestionFifo l;
+    ASSERT_EQ(l.Init(kFs, 100.0f), 0);
+    EntreeRangs(l, 1, 100);
+    // At quarters of a sample the weights are multiples of 1/32, so the comparison stays exact.
+    for (const float retard : {0.25f, 0.5f, 10.25f, 10.5f, 10.75f})
+    {
+        EXPECT_EQ(l.SortieFifoSpline(retard), SplineSurRangs(100, retard)) << retard << " back";
+        EXPECT_EQ(l.SortieFifo(retard), SplineSurRangs(100, retard)) << retard << " back, default mode";
+    }
+}
+
+TEST(GestionFifo, SplineWeighsThreeSamples)
+{
+    CGestionFifo l;
+    ASSERT_EQ(l.Init(kFs, 100.0f), 0);
+    // A lone 1, 10 back from the newest: each read gives the weight that falls on it.
+    for (int k = 0; k < 20; ++k)
+        l.EntreeFifo(k == 9 ? 1.0f : 0.0f);
+    EXPECT_EQ(l.SortieFifoSpline(7.25f), 0.0f) << "older than the three samples";
+    EXPECT_EQ(l.SortieFifoSpline(8.25f), -0.03125f) << "oldest of the three";
+    EXPECT_EQ(l.SortieFifoSpline(9.25f), -0.6875f) << "middle one";
+    EXPECT_EQ(l.SortieFifoSpline(10.25f), -0.28125f) << "newest of the three";
+    EXPECT_EQ(l.SortieFifoSpline(11.25f), 0.0f) << "newer than the three samples";
+}
+
 TEST(GestionFifo, ReadsStayInsideTheLineAndModeFollowsCode2)
 {
     CGestionFifo l;
     ASSERT_EQ(l.Init(kFs, 10.0f), 0);
     for (int k = 0; k < 5000; ++k) // wraps the line several times
         l.EntreeFifo(1.0f);
-    // The line holds 1 throughout, so a read that stays inside gives -(1 + 1) / 2 = -1.
+    // The line holds 1 throughout, so a read that stays inside gives -(1 + 1) / 2 = -1. That does
+    // not tell which sample was read: the ranks of the next test do.
     EXPECT_EQ(l.SortieFifoSpline(1e9f), -1.0f) << "a delay beyond the line is held at its end";
     EXPECT_EQ(l.SortieFifoLineaire(-5.0f), 1.0f);
     ParamGestionFifo p;
@@ -58,6 +100,25 @@
     EXPECT_EQ(l.SortieFifo(1.0f), 1.0f);
     l.ReInitFifo();
     EXPECT_EQ(l.SortieFifo(1.0f), 0.0f);
+}
+
+TEST(GestionFifo, HeldDelaysLandOnTheEndsAllRoundTheWrap)
+{
+    CGestionFifo l;
+    ASSERT_EQ(l.Init(kFs, 10.0f), 0);
+    const int64_t n = l.GetCapacite();
+    // The spline needs two samples older than its position, so the longest delay is n - 3.
+    const float fin = Ms(n - 3);
+    EntreeRangs(l, 1, n);
+    // Two more turns, so that the reads start from every place in the line.
+    for (int64_t k = n + 1; k <= 3 * n; ++k)
+    {
+        EntreeRangs(l, k, k);
+        ASSERT_EQ(l.SortieFifoSpline(-5.0f), SplineSurRangs(k, 0.0f)) << "newest is " << k;
+        ASSERT_EQ(l.SortieFifoSpline(10.25f), SplineSurRangs(k, 10.25f)) << "newest is " << k;
+        ASSERT_EQ(l.SortieFifoSpline(fin - 0.5f), SplineSurRangs(k, fin - 0.5f)) << "newest is " << k;
+        ASSERT_EQ(l.SortieFifoSpline(1e9f), SplineSurRangs(k, fin)) << "newest is " << k;
+    }
 }
 
 TEST(LfoSin, PowerTableAndMinimumFrequency)
